When a check on the extracted frames or on the buffer fails in this fuzz target, the output is only the text of the broken condition and its source line. Nothing says which extraction of the run failed, which unit and frame limit were in force, what the buffer held, or how the extractor's result departs from the reference. The first step is then always a debugger session. A broken check should print that context to stderr, in bounded length, before the usual message and abort. What is checked, and in which order, must stay as it is.

The target feeds the same chunk to `rxbuf` and `ref_buf`, runs `firmware::_extract_frames` on the first and `reference_extract` on the second, and then goes through a series of `FUZZ_CHECK` calls. That macro prints the condition as text with the file and line, and aborts. For a failure of `frames == expected` the whole message is therefore that expression and a location.

That is thin for this kind of target. An input drives several extractions in a row, each on a buffer that depends on what the earlier ones left behind. The message does not say which extraction broke, whether `max_frame` was 600 or a small value, or whether the extractor took a frame too many, one too few, or one of the wrong length. libFuzzer keeps the input, but its bytes are choices first and stream second, so reading it by eye does not answer these questions either.

`FUZZ_CHECK` lives in a header that is shared by the fuzz targets, and its text and abort are right for all of them. The facts I want to print belong to this target alone. So I leave that macro untouched and put a thin one, `EXTRACT_CHECK`, in front of it. It takes the state of the call, the condition and a print expression. When the condition is false, it prints the state, runs the print expression and then hands the same condition to `FUZZ_CHECK`.

Delegating in this way keeps the final line in its usual form, with the condition as written and the line of the check. The condition is evaluated a second time, but only after it has already failed. Every condition here is a comparison or a search without side effects, so the second evaluation fails too and the abort follows. A plain function could not do this job, because it would lose both the text of the condition and the line number.

An alternative is an `if` with a print in front of each existing check. That would write each condition twice in the source, and the two copies could drift apart. Another is to print the state at every extraction, which would flood stderr and slow down a loop that is meant to run very often. With the macro, a passing check costs one comparison as before, and nothing is formatted.

The state needs the buffer as it was before the extraction, yet `_extract_frames` consumes from `rxbuf` in place. Copying `rxbuf` before each call would cost an allocation per extraction for the benefit of failures alone. The copy is unnecessary, because `fed` holds the whole stream so far and `buf_start_before` already says where the buffer began in it. A span over `fed` from that offset is exactly the old buffer. The offset cannot lie past the end, since the suffix check of the previous extraction has passed by then, and in the first extraction the two containers have the same content. `fed` does not change between building the span and the last check, so the span stays valid.

The details differ by check. For the two frame lists I want both counts, the index of the first frame that differs, and that frame from each side, if the side has one. For `rxbuf == ref_buf`, for the suffix check and for the comparison of the last frame with the stream, the useful fact is the offset of the first differing byte and what each side holds from there on. One helper, `print_difference`, serves all of these. The size limit check only needs the buffer that is left, because its size is part of the printed line.

The checks on a single frame should say which frame of the call is meant. The range loop has no index, so I turn it into an index loop that binds `fr` to `frames[k]`; the order of the frames and of the checks is the same. These checks also print `order_cursor`, the position from which the search in `fed` starts. That is the decisive number when a frame is not found, and it is harmless context for the other three.

Take a case in which the extractor returns 2 frames and the reference 3, and the first 2 agree. The present line prints `invariant broken: frames == expected` and the location. The new lines first print the extraction number, the new bytes, the unit, `max_frame` and the buffer, then `extractor took 2 frames, reference 3, first difference at frame 2`, and then the reference's frame with index 2. The extractor has no frame at that index, so nothing is printed for it. The old message comes last.

As a second case, suppose the frames agree but `rxbuf` is left with `01 02 03` while `ref_buf` holds `02 03`. Today the message is only `rxbuf == ref_buf`. Afterwards the report says that the first difference is at byte 0, and it lists 3 bytes for the buffer left and 2 for the reference buffer, each in hex. An unconsumed byte at the front is then obvious at a glance.

The output has to be bounded, because a buffer can run to thousands of bytes. I cap each listing at 600 bytes, which equals the updater's frame limit, so any frame within the limit appears whole when it is printed from its start. A longer listing ends in ` ...`, and its header always gives the full size, so a cut cannot be mistaken for the end of the data.

The printing code must not itself read out of range, because it runs when something is already wrong. `print_bytes` gets a start offset that is either 0 or a position found by `std::mismatch`, which is at most the size of the shorter side. For the suffix check, the stream side is clamped with `std::min`, so a buffer longer than the stream is still printed safely. For `start >= last.size()` the stream side is the first `start` bytes, which exist even when the check fails; the subtraction `start - last.size()` is only formed in the check after it.

On a healthy extractor nothing changes: the same conditions are tested in the same sequence, and the target stays silent. There is no new case to pin down in the corpus. What is worth trying by hand is a deliberately wrong reference, for instance one that drops its last frame. That should yield the report followed by the old message and the abort, and it should be undone afterwards.

@@ -5,9 +5,12 @@
 // must equal a plain reading of the extraction rule, which restarts its scan
 // after each taken frame and tests the candidate lengths one by one.
 //
+// A broken check first prints the extraction it belongs to and what differs.
+//
 // Input: unit id, limit choice, filler choice, 8 chunk sizes, then the stream.
 
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "crc/crc16.h"
@@ -21,6 +24,7 @@
 constexpr std::size_t MAX_CALLS = 16;
 constexpr std::size_t KEEP_LIMIT = 8192;
 constexpr std::size_t KEEP_AFTER_TRIM = 2048;
+constexpr std::size_t PRINT_LIMIT = 600;  // bytes per listing: a whole frame at the updater's limit
 
 bool sent_crc_matches(std::uint16_t crc, std::span<const std::uint8_t> buf, std::size_t end) {
     return crc == static_cast<std::uint16_t>(buf[end - 2] | (buf[end - 1] << 8));
@@ -73,7 +77,67 @@
     return buf.size() <= stream.size() && std::equal(buf.begin(), buf.end(), stream.end() - buf.size());
 }
 
+// What one extraction worked on, for the report of a broken check.
+struct CallState {
+    std::size_t call;
+    std::size_t new_bytes;
+    std::uint8_t unit;
+    std::size_t max_frame;
+    std::size_t buf_start;  // where in the stream the buffer began
+    std::span<const std::uint8_t> buf_before;
+};
+
+// The bytes in hex from the given offset on, at most PRINT_LIMIT of them.
+void print_bytes(const char* name, std::span<const std::uint8_t> bytes, std::size_t from = 0) {
+    const std::size_t count = std::min(bytes.size() - from, PRINT_LIMIT);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", name, bytes.size(), from);
+    for (std::uint8_t b : bytes.subspan(from, count)) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fputs(from + count < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+void print_call(const CallState& s) {
+    std::fprintf(stderr, "extraction %zu: %zu new bytes, unit 0x%02x, max_frame %zu, "
+                 "buffer from stream byte %zu\n",
+                 s.call, s.new_bytes, unsigned{s.unit}, s.max_frame, s.buf_start);
+    print_bytes("buffer before", s.buf_before);
+}
+
+// Both sides from the first byte in which they differ.
+void print_difference(const char* name_a, std::span<const std::uint8_t> a,
+                      const char* name_b, std::span<const std::uint8_t> b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    print_bytes(name_a, a, at);
+    print_bytes(name_b, b, at);
+}
+
+void print_frame_lists(const std::vector<Bytes>& frames, const std::vector<Bytes>& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end()).first -
+        frames.begin());
+    std::fprintf(stderr, "  extractor took %zu frames, reference %zu, first difference at frame %zu\n",
+                 frames.size(), expected.size(), at);
+    if (at < frames.size()) print_bytes("extractor's frame", frames[at]);
+    if (at < expected.size()) print_bytes("reference's frame", expected[at]);
+}
+
+void print_frame(std::size_t index, const Bytes& frame, std::size_t earliest) {
+    std::fprintf(stderr, "  frame %zu, due at stream byte %zu or later\n", index, earliest);
+    print_bytes("frame", frame);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the extraction and the given details first.
+#define EXTRACT_CHECK(state, cond, print_details) \
+    do {                                          \
+        if (!(cond)) {                            \
+            print_call(state);                    \
+            print_details;                        \
+            FUZZ_CHECK(cond);                     \
+        }                                         \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -115,26 +179,39 @@
         const std::size_t buf_start_before = fed.size() - (rxbuf.size());
         const auto frames = firmware::_extract_frames(rxbuf, allowed, max_frame);
         const auto expected = reference_extract(ref_buf, allowed_table, max_frame);
-        FUZZ_CHECK(frames == expected);
-        FUZZ_CHECK(rxbuf == ref_buf);
-        FUZZ_CHECK(is_suffix(rxbuf, fed));
-        FUZZ_CHECK(rxbuf.size() <= KEEP_LIMIT);
+        // The extraction consumed rxbuf, but fed still holds what was in it.
+        const CallState state{call, n, unit, max_frame, buf_start_before,
+                              std::span(fed).subspan(buf_start_before)};
+        EXTRACT_CHECK(state, frames == expected, print_frame_lists(frames, expected));
+        EXTRACT_CHECK(state, rxbuf == ref_buf,
+                      print_difference("buffer left", rxbuf, "reference buffer", ref_buf));
+        EXTRACT_CHECK(state, is_suffix(rxbuf, fed),
+                      print_difference("buffer left", rxbuf, "end of the stream",
+                                       std::span(fed).last(std::min(rxbuf.size(), fed.size()))));
+        EXTRACT_CHECK(state, rxbuf.size() <= KEEP_LIMIT, print_bytes("buffer left", rxbuf));
 
         order_cursor = std::max(order_cursor, buf_start_before);
-        for (const Bytes& fr : frames) {
-            FUZZ_CHECK(firmware::_crc_ok(fr));
-            FUZZ_CHECK(fr.size() >= 4 && fr.size() <= max_frame);
-            FUZZ_CHECK(allowed.count(fr[0]) == 1);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const Bytes& fr = frames[k];
+            EXTRACT_CHECK(state, firmware::_crc_ok(fr), print_frame(k, fr, order_cursor));
+            EXTRACT_CHECK(state, fr.size() >= 4 && fr.size() <= max_frame,
+                          print_frame(k, fr, order_cursor));
+            EXTRACT_CHECK(state, allowed.count(fr[0]) == 1, print_frame(k, fr, order_cursor));
             auto at = std::search(fed.begin() + order_cursor, fed.end(), fr.begin(), fr.end());
-            FUZZ_CHECK(at != fed.end());
+            EXTRACT_CHECK(state, at != fed.end(), print_frame(k, fr, order_cursor));
             order_cursor = static_cast<std::size_t>(at - fed.begin()) + fr.size();
         }
         // The last frame taken ends where the buffer now starts, unless the trim cut it.
         if (!frames.empty() && rxbuf.size() != KEEP_AFTER_TRIM) {
             const Bytes& last = frames.back();
             const std::size_t start = fed.size() - rxbuf.size();
-            FUZZ_CHECK(start >= last.size());
-            FUZZ_CHECK(std::equal(last.begin(), last.end(), fed.begin() + (start - last.size())));
+            EXTRACT_CHECK(state, start >= last.size(),
+                          print_difference("last frame", last, "stream before the buffer",
+                                           std::span(fed).first(start)));
+            EXTRACT_CHECK(state,
+                          std::equal(last.begin(), last.end(), fed.begin() + (start - last.size())),
+                          print_difference("last frame", last, "stream before the buffer",
+                                           std::span(fed).subspan(start - last.size(), last.size())));
         }
     }
     return 0;
